A stroke with a point far outside the screen is passed over when a lesson loads, but a trace point just as far out is handed to the tracing unchecked. No finger can reach it, so one mistyped coordinate can leave a child stuck on a step. Trace points beyond the distance limit used for strokes should be left out and reported in the log, and the rest of the trace kept in order. A later step that loses them all counts as a step without trace points. If step 1 loses them all, the load ends there, as with an empty array, with its own message.

The loader treats the two kinds of points in a step differently. In checkStroke, a stroke whose point fails nearTheCanvas is reported under the kind "far" and passed over. In readStep, the points of "collisionValueVector" go straight from readPoints into trace, and the only thing asked of them afterwards is that step 1 has at least one. A coordinate with a few extra digits is a valid number, so it gets through.

For a stroke, the comment at the top gives the reason for the limit as cost: drawing something that far out wastes time and memory. For a trace point the consequence is worse. The drawing layer takes each step's points from getCollisionPointVector into remainingPoints, and probably crosses them off as the finger passes, so a point no finger can reach never leaves that collection. The demonstration would look correct, and the tracing after it could not be finished.

The first decision is how much to throw away. Treating a far trace point as a broken step would end the load and cost the child every later step because of one bad number. The file already has a milder answer for values that are sound as data but useless in practice: pass over the item, keep the rest and say so in the log. A trace is still usable with one point fewer, so I apply that answer to the single point and not to the whole step.

I also considered clamping the point to the edge of the canvas. That would invent a target the lesson author never placed, probably away from the letter or shape being traced, and the child would have to find it. Leaving the point out is more honest, and the log line tells the author which one to correct.

The limit stays the one strokes use, which the comment puts at 10,000 units from the canvas's origin. This is deliberately coarse: a trace point slightly off the screen still passes, exactly as a stroke point there does. A tighter bound would need the real canvas size and a touch tolerance, which belong to the tracing layer more than to the loader. Calling nearTheCanvas for both also means the two checks cannot drift apart.

Take a later step whose array is 100, 200, 50000, 200, 300, 400. Today trace ends up as (100, 200), (50000, 200), (300, 400) and nothing is added to faults. With the check in place, trace is (100, 200), (300, 400), and faults gains one entry of kind "trace" with the text "collisionValueVector", point 1: the point (50000, 200) is far outside the screen; passed over. The index counts from zero over the points in the file's array, so it has to be taken before anything is removed.

The first step needs more care. If its array is 20000, 5, the present condition sees one point and accepts the step. Once that point is dropped, trace is empty, so the emptiness check has to come after the dropping and not before it. Reading the front point of the first trace elsewhere probably relies on that guarantee too. The message should not claim that the array is empty when the file plainly has numbers in it, so I remember whether there were points before the check and say "has no point near the screen" in that case. A truly empty array keeps its present message.

A later step that loses every point needs no new rule. The comment in readStep already says that a later step without trace points is done at the child's first touch, and that is a reasonable outcome here: the lesson goes on, and the log names the cause. The number of steps handed out is unaffected in that case, which matters because callers fetch one trace per loaded step.

Each dropped point becomes its own entry in faults, as each passed-over stroke does, and the comment on StrokeFault says entries are grouped by kind, so a file full of bad points should still produce a single line. I give trace points their own kind, because sharing "far" would let a bad stroke hide the first bad trace point. The wording about the far point is the same for both, so it moves into one small function, and the text for strokes comes out unchanged. The comments that describe the load rules and what faults holds need to mention trace points as well.

Tests should pin down a far point in the middle of a later step's trace, checking that its neighbours stay in order and that one error line names the point. They should also cover a negative coordinate and a far y with an ordinary x, a later step whose points are all far, which must still count as a step with an empty trace, and a step 1 with only far points, which must keep nothing and log the new message. A step 1 with one far and one ordinary point should load with the ordinary one.

@@ -12,8 +12,9 @@
 
 // Broken files: steps are read in order, and the first step with any fault
 // (a missing, extra or out-of-sequence key, a value that is not a number, an
-// odd-length point array, no trace points in step 1) ends the load. The steps before it are
-// kept whole, strokes and trace points alike, and stepCount is the number
+// odd-length point array, no trace point near the canvas in step 1) ends the
+// load. The steps before it are kept, strokes and trace points alike, and
+// stepCount is the number
 // kept, so the demonstration and the tracing cover the same sound part of the
 // lesson and finish normally. One error line names the file and the fault. A
 // missing or unreadable file keeps nothing.
@@ -28,6 +29,12 @@
 // is drawn at once) instead of stalling the demonstration. A stroke without
 // points to draw is kept (it draws nothing) and mentioned.
 //
+// A trace point beyond the same 10,000 units is passed over too, and the rest
+// of its step's trace is kept in order: no finger can reach such a point, so
+// the child could never finish the step. A later step left without trace
+// points counts as one that had none (done at the child's first touch); step 1
+// left without any ends the load, as an empty array does.
+//
 // Each kind of fault is one line for the whole file, naming its first place
 // and how many more there are: a file of 5,000 broken strokes is one line, not
 // 5,000.
@@ -132,7 +139,13 @@
     return buf;
 }
 
-// What is wrong with a stroke that is kept or left out alone.
+// For a point of a stroke or of a trace that is not nearTheCanvas.
+std::string farOutText(Vec2 p) {
+    return "the point (" + number(p.x) + ", " + number(p.y) + ") is far outside the screen; passed over";
+}
+
+// What is wrong with a stroke that is kept or left out alone, or with a trace
+// point that is left out.
 struct StrokeFault {
     const char* kind;   // the file's lines are grouped by it
     std::string text;   // where and what, for the first of its kind
@@ -152,8 +165,7 @@
     if (d.type != int32_t(StrokeType::Curve)) used.push_back(d.startPoint);  // a curve ignores it
     for (Vec2 p : used)
         if (!nearTheCanvas(p)) {
-            faults.push_back({"far", at + "the point (" + number(p.x) + ", " + number(p.y) +
-                                         ") is far outside the screen; passed over"});
+            faults.push_back({"far", at + farOutText(p)});
             return false;
         }
     if (!(d.time >= 0 && d.time <= kMaxItemSeconds)) {
@@ -175,14 +187,35 @@
     return "\"" + prefix + "1\" to \"" + prefix + std::to_string(n) + "\"";
 }
 
-// `faults` collects what is wrong with the strokes kept or left out alone.
+// Takes the points no finger can reach out of a step's trace; the others keep
+// their order. Each one taken out goes to `faults`, with its place in the
+// file's array (the first point is 0).
+void dropFarTracePoints(std::vector<Vec2>& trace, std::vector<StrokeFault>& faults) {
+    std::vector<Vec2> kept;
+    kept.reserve(trace.size());
+    for (size_t k = 0; k < trace.size(); ++k) {
+        if (nearTheCanvas(trace[k])) {
+            kept.push_back(trace[k]);
+            continue;
+        }
+        faults.push_back({"trace", "\"collisionValueVector\", point " + std::to_string(k) + ": " +
+                                       farOutText(trace[k])});
+    }
+    trace = std::move(kept);
+}
+
+// `faults` collects what is wrong with the strokes kept or left out alone, and
+// the trace points left out.
 bool readStep(const ValueMap& step, bool first, std::deque<MyData>& strokes, std::vector<Vec2>& trace,
               std::vector<StrokeFault>& faults, std::string& why) {
     if (!readPoints(step, "collisionValueVector", trace, why)) return false;
-    // Only the first step must have trace points; a later step without any
-    // is done at the child's first touch.
+    const bool hadPoints = !trace.empty();
+    dropFarTracePoints(trace, faults);
+    // Only the first step must have trace points near the canvas; a later step
+    // without any is done at the child's first touch.
     if (first && trace.empty()) {
-        why = "\"collisionValueVector\" is empty";
+        why = hadPoints ? "\"collisionValueVector\" has no point near the screen"
+                        : "\"collisionValueVector\" is empty";
         return false;
     }
     const size_t strokeCount = step.size() - 1;
